The test for cleared time marks only shows that the profile's stored image matches a second drawing of the same chart. If the chart kept drawing the old curves and legend after the clearing, both drawings would be equally out of date and the test would still pass. The test should fail when the picture after the clearing is the one with the curves. The profile tests should also check the names the chart gives its curves, which are now read only from the graph's own subset. A missing image should be reported as such, not as a mismatch.

The cleared-marks test is meant to show that the profile window stops showing curves and a legend once the contour's time marks are gone. Its central check is the lambda shownIsCurrent, which takes the image from ChartLastImage, draws the same chart again with ChartRenderTo and compares the two byte for byte. That proves the stored image agrees with a new drawing. It does not prove that either of them is free of the old curves.

The weakness is that both pictures come from one chart. ChartRenderTo draws whatever state the chart holds at that moment, and the engine keeps a layout from its last rebuild. If the profile set the subset count to zero but the chart still drew from an older layout, the stored image and the new drawing could both carry the old legend. They would be identical, so the lambda would return true.

With values: the marks have indices 2 and 4, so the curves should be named "Prof 3" and "Prof 5". Suppose that after RemoveAll and the second ShowQuantity call kSubsets reads 0, while the chart still draws both names. Under the present lines the kSubsets check passes and the "cleared" comparison passes, because the same wrong picture is compared with itself. The only remaining check there concerns kYLabel, which says nothing about the legend or the curves.

The missing reference is the picture from before the clearing. The test already stops at that state to check the image with two curves, so I keep a copy of its pixels and require the later picture to differ from it. In the faulty case above the two pictures are equal and EXPECT_NE fails. In the correct case the curves and their legend are gone, so the pixels differ and the check passes.

It has to be a copy and not the canvas pointer. The chart owns what ChartLastImage returns, and the next rendering may well draw into the same canvas or replace it. Holding the pointer across the second ShowQuantity call would then compare the new image with itself. A small value type with width, height and pixel bytes avoids that, and its defaulted comparison replaces the handwritten memcmp.

I consider comparing the cleared picture with that of a second frame which never had any marks. That would be a stronger statement, but it would also demand that scales and labels return exactly to their initial state, and nothing in this test promises that. Requiring a difference from the picture with curves says just what the clearing must achieve, without fixing more of the pane's behaviour.

A difference alone could be satisfied trivially if the two images had different sizes. The graph is moved to 330 by 300 once, before the marks are added, and it is not moved again in this test, so both images should have the same dimensions. I check width and height explicitly, and then the inequality can only come from the pixels.

The present lambda also returns false when ChartLastImage gives nullptr. A failure then reads the same whether the chart has never been rendered or has been rendered wrongly. In the new form a missing image gives a Picture without pixels, and an ASSERT_FALSE on that emptiness comes before each comparison. It also prevents a new canvas of size zero from being requested, and two empty pictures from passing as equal.

Pixels say that something changed, but not what. The engine has ChartSubsetName, which gives the name the legend shows a subset by, and an empty string for a subset the chart does not have. I expect "Prof 3" and "Prof 5" at subsets 0 and 1 while the marks exist, and empty strings at both afterwards. This ties the test to the legend that its comment talks about, and a failure names the curve that is wrong.

The same distinction applies to the test of the contour quantity at its time marks. It reads "Prof 3" from m_strLabel, which is the graph's own copy of the label. A label that never reached the chart would go unnoticed there, although the pane would show another name. One more expectation on ChartSubsetName beside the existing one closes that gap, and the m_strLabel check stays.

The flush before reading the surface must survive the restructuring, because cairo may otherwise have pending drawing that is not yet in the pixel buffer. It belongs in the one function that copies pixels, so both the stored and the new canvas pass through it. The byte count is still stride times height. For an ARGB image 330 pixels wide and 300 high, that is 1320 times 300, or 396000 bytes, which is cheap to copy a few times.

The existing guarantees remain: with two curves and after clearing, the stored image must still equal a new drawing at its own size, and kSubsets must still be 0. The messages "with two curves" and "cleared" still tell the two stages apart. With memcmp gone, cstring has no use here, while the pixel copy calls for vector. The comment above the test should also say that the picture has to change, since that is now part of what it pins down. Only the tests change, so the pane and the chart engine behave as before.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace chartprop;
 
@@ -46,6 +46,43 @@
     // contour view.
     CPEContourGraph& C() { return *contour.GetContourGraph(); }
 };
+
+// A copy of an image canvas. It stays as it was when the chart renders again, so the pictures of
+// two moments can be compared.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> pixels;
+    bool operator==(const Picture&) const = default;
+};
+
+Picture PictureOf(const CairoCanvas& canvas)
+{
+    cairo_surface_t* surface = canvas.Surface();
+    // Cairo requires a flush before the pixels of a surface are read directly.
+    cairo_surface_flush(surface);
+    Picture picture;
+    picture.width = cairo_image_surface_get_width(surface);
+    picture.height = cairo_image_surface_get_height(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    picture.pixels.assign(data, data + cairo_image_surface_get_stride(surface) * picture.height);
+    return picture;
+}
+
+// What the window shows: the chart's last rendering. Without pixels if there is none yet.
+Picture ShownPicture(HCHART chart)
+{
+    const CairoCanvas* shown = ChartLastImage(chart);
+    return shown ? PictureOf(*shown) : Picture{};
+}
+
+// The chart drawn again, as it is now, on a canvas of the size.
+Picture FreshPicture(HCHART chart, int width, int height)
+{
+    std::unique_ptr<CairoCanvas> now = CairoCanvas::CreateImage(width, height);
+    ChartRenderTo(chart, *now, 1.0);
+    return PictureOf(*now);
+}
 
 TEST(PanesWithContourView, ThePerCellCommandsFollowTheContourViewsCellMarks)
 {
@@ -89,11 +126,15 @@
     ASSERT_EQ(g->m_axes.front().GetSubsetCount(), 1);
     // The mark carries index 2 and the label counts from one, hence 3.
     EXPECT_EQ(g->m_axes.front().m_subsets.front().m_strLabel, "Prof 3");
+    // The chart has the label too, not only the graph's own subset.
+    EXPECT_EQ(ChartSubsetName(g->m_hChart, 0), "Prof 3");
     EXPECT_EQ(ChartGetModel(g->m_hChart)->GetNums(kXData).size(), 20u);
 }
 
 // The window shows the chart's last rendering: once the contour's time marks are cleared, that
-// rendering is of the profile without curves, so no legend names the cleared ones.
+// rendering is of the profile without curves, so no legend names the cleared ones. It must be up
+// to date and also differ from the picture with the curves: a chart that still drew them would
+// draw them on a second canvas as well.
 TEST(PanesWithContourView, ClearedTimeMarksLeaveTheProfileShownWithoutTheirLegend)
 {
     Frame f;
@@ -104,31 +145,26 @@
     f.C().m_timeMarks.Add("|TP5", 0.0, 4, 0, 17);
     f.profile.ShowQuantity(g, 51, false);
     ASSERT_EQ(g->GetSubsetCount(), 2);
-    // Draws the chart again on a canvas of the same size as its last image and compares the two
-    // byte for byte. Returns false if nothing has been rendered yet.
-    auto shownIsCurrent = [&] {
-        CairoCanvas* shown = ChartLastImage(g->m_hChart);
-        if (!shown) return false;
-        std::unique_ptr<CairoCanvas> now = CairoCanvas::CreateImage(static_cast<int>(shown->Width()),
-                                                                   static_cast<int>(shown->Height()));
-        ChartRenderTo(g->m_hChart, *now, 1.0);
-        // Cairo requires a flush before the pixels of a surface are read directly.
-        cairo_surface_flush(shown->Surface());
-        cairo_surface_flush(now->Surface());
-        const int bytes = cairo_image_surface_get_stride(shown->Surface()) * cairo_image_surface_get_height(shown->Surface());
-        // The sizes are compared first, so memcmp cannot read past the end of the smaller buffer.
-        return bytes == cairo_image_surface_get_stride(now->Surface()) * cairo_image_surface_get_height(now->Surface()) &&
-               std::memcmp(cairo_image_surface_get_data(shown->Surface()), cairo_image_surface_get_data(now->Surface()),
-                           static_cast<size_t>(bytes)) == 0;
-    };
+    EXPECT_EQ(ChartSubsetName(g->m_hChart, 0), "Prof 3");
+    EXPECT_EQ(ChartSubsetName(g->m_hChart, 1), "Prof 5");
     // Shows that the comparison holds with curves present, before the marks are cleared.
-    EXPECT_TRUE(shownIsCurrent()) << "with two curves";
+    const Picture withCurves = ShownPicture(g->m_hChart);
+    ASSERT_FALSE(withCurves.pixels.empty()) << "nothing rendered with two curves";
+    EXPECT_EQ(withCurves, FreshPicture(g->m_hChart, withCurves.width, withCurves.height)) << "with two curves";
     f.C().m_timeMarks.RemoveAll();
     // Same request as before, now with no marks: it must leave zero curves and also refresh the
     // stored image.
     f.profile.ShowQuantity(g, 51, false);
     EXPECT_EQ(ChartGetInt(g->m_hChart, kSubsets), 0);
-    EXPECT_TRUE(shownIsCurrent()) << "cleared";
+    EXPECT_EQ(ChartSubsetName(g->m_hChart, 0), "");
+    EXPECT_EQ(ChartSubsetName(g->m_hChart, 1), "");
+    const Picture cleared = ShownPicture(g->m_hChart);
+    ASSERT_FALSE(cleared.pixels.empty()) << "nothing rendered when cleared";
+    EXPECT_EQ(cleared, FreshPicture(g->m_hChart, cleared.width, cleared.height)) << "cleared";
+    // The sizes are the same, so it is the pixels that must differ.
+    EXPECT_EQ(cleared.width, withCurves.width);
+    EXPECT_EQ(cleared.height, withCurves.height);
+    EXPECT_NE(cleared, withCurves) << "the cleared curves are still shown";
     // Its range axis is the document's still (not the label the cleared curves' axis had).
     EXPECT_EQ(ChartGetModel(g->m_hChart)->GetText(kYLabel), f.loaded.doc.IsDepthAxis() ? "Depth (m)" : "Distance (m)");
 }
